The fuzzer tells the first five findings of each kind in full and only counts the rest. One noisy case can use up all five, and replaying a case with more findings of a kind than that still hides the later ones. Let whoever runs it choose the limit through the environment variable GLOWMETER_FUZZ_TOLD: a number of up to nine digits, with 0 telling none, or "all" for no limit. Unset or empty keeps five. Any other value should print a line saying so and keep five. Counting must not change.

Report increments the counter for the kind, then compares the new count with kToldPerKind, which is a compile-time 5, and returns without printing when the count is greater. The limit keeps a long run readable, but nobody can move it without rebuilding the tool. The details of the later findings are therefore lost: the counter shows that they happened, but neither the detail text nor the seed is printed anywhere.

This hurts in two situations. The limit is per kind and not per case, so a single case that sets a wrong light many times can spend all five lines on one seed, and a later case with a different cause prints nothing for that kind. The other situation is a replay. The replay command exists so that someone can study one case closely, yet the same limit applies there, and the sixth finding of a kind in that case stays hidden.

Raising the constant is the obvious alternative, but it only moves the problem. A short replay wants everything, while a long run that goes wrong in every case wants a handful of lines. Counting the limit per case would help with the first situation, but it would change the output of existing runs that find more than five of a kind over several cases and still cap a replay. A limit that the person running the tool can set, with the present value as its default, serves both uses and leaves ordinary runs alone.

A command-line option would have to be parsed in the main program and handed to Tally through its interface, which means changing other files. An environment variable can be read where the limit is applied, and a child process normally inherits it, so a script that starts the fuzzer probably needs no change either. I name it GLOWMETER_FUZZ_TOLD, after the program name that the replay line already prints. I read it with GetEnvironmentVariableA, since windows.h is already in use here.

I read the variable once, in the constructor, and keep the limit in a file-local atomic. Reports also come from the watchdog and from exception handlers, and those should not query the environment while the process is in trouble; a load of an atomic is all they need. The atomic starts at the default, so it holds a sensible value even before a Tally is constructed. It is shared by every Tally in the process, which is harmless because the environment is shared in the same way.

The accepted values are deliberately strict. A number consists of digits only, at most nine of them, so the largest is 999999999, which fits the 32-bit long on Windows without an overflow check. The word "all" becomes LONG_MAX, and since no long is greater than LONG_MAX, the existing comparison then never returns early. Zero needs no special case: the first finding has count 1, which is greater than 0, so the kind is counted and nothing is told.

A mistyped value should not pass silently, because the person would believe that the limit had changed. For "-1", "2x", "ALL" or a number of ten digits, the constructor prints one line that names the variable and states that five findings of each kind are told. Print enters the critical section, so this has to come after InitializeCriticalSection. An empty value makes GetEnvironmentVariableA return 0, just as a missing variable does, so both mean the default and print nothing. A value too long for the buffer returns a length of at least the buffer size, and I check that before looking at the text, because the buffer's contents are not reliable then.

Take a replay of the case with seed 255 that reports eight wrong lights. Today the counts run from 1 to 8, the first five print, and the sixth stops at 6 > 5, so three details are never seen. With GLOWMETER_FUZZ_TOLD set to "all", all eight print, each with the seed 0x00000000000000ff. With the value 2, the third report stops at 3 > 2 and two are told. With the value "2x", the complaint comes first and then five are told, as today. In each of these runs the counter for the kind ends at 8, because the increment still happens before the comparison.

The comments have to follow the code. The description at the top promises the first five of each kind, and the comment in Report says that the sixth report prints nothing; both hold only for the default from now on. I reword them so that they state the rule and mention five as the default. The constant gets a name that says it is the default, so that nobody compares against it by mistake.

A test should set the variable before constructing a Tally, because a change afterwards has no effect on that object. It should pin down that the unset and the empty variable tell five of six reports, that 0 tells none, and that "all" tells all six, with Count returning 6 each time. It should also check that "2x" and a ten-digit number print the complaint once and fall back to five, and that 999999999 is accepted. Muted reports need no new case, since that check still returns before anything is counted.

@@ -1,12 +1,14 @@
 /*
- * Counts findings by kind in atomics, so any thread may report, and prints the first five of each
- * kind with a replay command built from the current case's seed. StartCase sets the seed that
- * later reports name, so it has to come before a case's findings. All output, findings and summary
+ * Counts findings by kind in atomics, so any thread may report, and prints the first few of each
+ * kind (five, or as many as GLOWMETER_FUZZ_TOLD asks for) with a replay command built from the
+ * current case's seed. StartCase sets the seed that later reports name, so it has to come before
+ * a case's findings. All output, findings and summary
  * alike, goes through Print under one critical section, so lines from different threads never
  * interleave.
  */
 #include "tools/fuzz/Tally.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "tools/common/ConsoleText.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Every finding is counted; the first few of each kind are told in full.
-constexpr long kToldPerKind = 5;
+// Every finding is counted; the first few of each kind are told in full. The environment variable
+// sets how many: a number (0 tells none) or "all".
+constexpr long kDefaultToldPerKind = 5;
+const char* const kToldVariable = "GLOWMETER_FUZZ_TOLD";
+// Nine digits always fit a 32-bit long.
+constexpr size_t kMaxToldDigits = 9;
 
 const char* const kNames[] = {
     "crashes",      "hangs",          "access-violations", "files-changed", "wrong-lights",
@@ -24,6 +30,38 @@
 };
 // Keeps the names and the Finding values in step: adding a kind without a name fails to compile.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Finding::kCount), "a name for each kind");
+
+// The limit in force; the environment is the same for every Tally of the process.
+std::atomic<long> g_ToldPerKind{kDefaultToldPerKind};
+
+// Reads "20" or "all" into `told`; false for anything else (a sign, a space, too many digits).
+bool ParseTold(const std::string& text, long& told) {
+    if (text == "all") {
+        told = LONG_MAX;
+        return true;
+    }
+    if (text.empty() || text.size() > kMaxToldDigits) return false;
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    told = value;
+    return true;
+}
+
+// The limit the environment asks for; the default when the variable is unset or empty, and also
+// when its value cannot be read, which `understood` then tells.
+long ToldPerKindFromEnvironment(bool& understood) {
+    understood = true;
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(kToldVariable, text, sizeof text);
+    if (length == 0) return kDefaultToldPerKind;
+    long told = kDefaultToldPerKind;
+    // A length that does not fit means `text` was not filled in.
+    understood = length < sizeof text && ParseTold(text, told);
+    return told;
+}
 
 }  // namespace
 
@@ -34,7 +72,15 @@
     return text;
 }
 
-Tally::Tally(const std::string& mode) : mode_(mode) { InitializeCriticalSection(&printing_); }
+Tally::Tally(const std::string& mode) : mode_(mode) {
+    InitializeCriticalSection(&printing_);
+    // Read here once, so that a report from an exception handler only loads the limit.
+    bool understood = true;
+    g_ToldPerKind.store(ToldPerKindFromEnvironment(understood));
+    if (!understood)
+        Print(std::string(kToldVariable) + " is neither a number of up to " + std::to_string(kMaxToldDigits) +
+              " digits nor \"all\": telling " + std::to_string(kDefaultToldPerKind) + " findings of each kind");
+}
 
 Tally::~Tally() { DeleteCriticalSection(&printing_); }
 
@@ -46,9 +92,9 @@
 void Tally::Report(Finding kind, const std::string& detail) {
     if (muted_.load()) return;
     // Counted before the limit is checked, so the summary includes findings that were not told:
-    // the sixth report of a kind is counted but prints nothing.
+    // with the default limit, the sixth report of a kind is counted but prints nothing.
     const long count = counts_[static_cast<int>(kind)].fetch_add(1) + 1;
-    if (count > kToldPerKind) return;
+    if (count > g_ToldPerKind.load()) return;
     const std::string seed = SeedText(caseSeed_.load());
     Print("finding: " + std::string(kNames[static_cast<int>(kind)]) + " in " + mode_ + " case " + seed + ": " +
           detail + "\n  replay: glowmeter-fuzz --mode " + mode_ + " --replay " + seed);
